The three tests of Rpc over TLS each spell out the same server start, with its error text, and the same ending: wait for idle, fetch the connection records, insist on exactly one. The copies hide what each test is about, and the 5000 ms limit stands in three places. State the start and the ending once for these tests, so that a test body shows its own addresses and expectations. Every present check must stay, a failed start must still show the server's reason, and a test must still stop when either step fails.

Each of the three tests opens by declaring a `std::string error`, passing it to `server.Start` and streaming it into an `ASSERT_TRUE`. Only the address differs: the first two tests listen on "ssl:127.0.0.1:0" and the third on "tcp:127.0.0.1:0". The string has no other purpose in those lines than to explain a failed start.

The endings repeat more. Each test asserts `server.WaitIdle(5000)`, copies `server.Connections()` into a local vector, asserts that its size is 1, and then reads `connections[0]`. The tests differ only in what they expect of that one record: `released2` and an empty `endError` in the first, the refusal text in the second, and a fragment of the text in the third. The vector and the index are just steps on the way to the record.

This matters because the order of the steps is a rule, not a habit. The test server's records are meant to be read after the client's connection has ended, since replies may still be in flight when a client call returns. With the rule copied three times, a fourth test could easily leave out the wait or index an unchecked vector. If the limit has to grow for a slow machine, three places have to change together.

I put both sequences into the `RpcSslServer` fixture, as `StartServer` and `WaitForOnlyConnection`. They use the `server` member that the fixture already owns, and nothing outside this fixture needs them. A free function would have to take the server as a parameter and would gain nothing. The base fixture is the wrong place as well, because it is shared with transport and endpoint tests that have no business with a `TestServer`.

The signature of `WaitForOnlyConnection` follows from googletest. Returning a `ConnectionRecord` would read best, but the `ASSERT_` macros return without a value and therefore compile only in functions that return void. Weakening them to `EXPECT_` would let the code go on to `connections[0]` with an empty vector. So the function returns void and fills a record through a pointer, and the `&connection` at the call shows that the argument is written.

Moving an assertion into a function has one trap: a fatal failure there leaves only that function, not the test. In the first test a caller that carried on would look at a default record, whose `endError` is "", and the check for an empty `endError` would pass without having examined anything. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the plain assertions do today. The comments on both functions say so, because the next test to call them needs the same wrapper.

Take a plain client that is refused on the TLS port and leaves one record. At present the size check compares 1 with 1 and `connections[0].endError` is compared with `refusal`. With the new functions the same comparison of sizes runs inside `WaitForOnlyConnection`, the record is copied into `connection`, and `connection.endError` is compared with the same `refusal`. If two connections were recorded instead, the present code fails on 2 against 1 and returns before reading a record. The new code fails on the same two values, leaves `connection` as it was, and the wrapper stops the test before `endError` is looked at.

A start that fails behaves in a similar way. If `server.Start` returns false and sets `error` to some reason, the present assertion prints that reason and leaves the test. `StartServer` makes the same assertion with the same text, and the wrapper then leaves the test before `Connect` is tried. What does change is the report: the first failure points at the line in the fixture, and a second one from the wrapper points at the call in the test. That is a little more output, but it still names the test line that went wrong.

I leave the connect step alone, although `Connect` is also followed by a check of `e` in the tests. `Connect` already gathers its failures in an `Error` that the caller supplies, and the first and third tests probably go on using that same `e` for the handshake. Folding the check into the fixture would mean a second `Error` in those tests, or handing the `Rpc` out through a pointer, and would save hardly a line. The checks on `server.Commands()` stay in the tests too, since the first expects one command and the others expect none.

No new case is needed, because the expectations themselves are the behaviour to hold. The first test still has to find `released2` set and an empty `endError`, the second the exact refusal, and the third the sentence about a server not using SSL, with the whole text shown when it is absent. The wait must still come before the records are fetched, and the count must be checked before index 0 is used. Both now hold in one function, for every test that calls it.

@@ -96,6 +96,25 @@
         return rpc;
     }
 
+    // Starts the server on the address. A failed start is a fatal failure that shows the server's
+    // reason, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void StartServer(const std::string &address)
+    {
+        std::string error;
+        ASSERT_TRUE(server.Start(address, &error)) << error;
+    }
+
+    // Waits until the test's connection has ended, since its record is complete only then, and
+    // copies that record. Any number of connections but one is a fatal failure and leaves record
+    // untouched, so call this inside ASSERT_NO_FATAL_FAILURE too.
+    void WaitForOnlyConnection(vxtest::ConnectionRecord *record)
+    {
+        ASSERT_TRUE(server.WaitIdle(5000));
+        auto connections = server.Connections();
+        ASSERT_EQ(connections.size(), 1u);
+        *record = connections[0];
+    }
+
     std::unique_ptr<sslcerts::ScopedEnv> sslDir;
     std::unique_ptr<RpcService> service;
     vxtest::TestServer server;
@@ -103,8 +122,7 @@
 
 TEST_F(RpcSslServer, CommandRunsOverTlsOnceTheServerIsTrusted)
 {
-    std::string error;
-    ASSERT_TRUE(server.Start("ssl:127.0.0.1:0", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartServer("ssl:127.0.0.1:0"));
     // Port 0 lets the system choose a free port, so Address must report the port really bound
     // rather than the one asked for.
     EXPECT_EQ(server.Address(), "ssl:127.0.0.1:" + std::to_string(server.Port()));
@@ -138,13 +156,12 @@
     rpc->InvokeRelease2();
     rpc->Disconnect();
 
-    ASSERT_TRUE(server.WaitIdle(5000));
-    auto connections = server.Connections();
-    ASSERT_EQ(connections.size(), 1u);
+    vxtest::ConnectionRecord connection;
+    ASSERT_NO_FATAL_FAILURE(WaitForOnlyConnection(&connection));
     // The server saw the InvokeRelease2 sent before Disconnect, and the connection ended with no
     // error text.
-    EXPECT_TRUE(connections[0].released2);
-    EXPECT_EQ(connections[0].endError, "");
+    EXPECT_TRUE(connection.released2);
+    EXPECT_EQ(connection.endError, "");
     auto commands = server.Commands();
     ASSERT_EQ(commands.size(), 1u);
     // The server records the function without its prefix: "user-help" becomes "help".
@@ -153,8 +170,7 @@
 
 TEST_F(RpcSslServer, PlainClientOnTheTlsPortReadsWhyItIsRefused)
 {
-    std::string error;
-    ASSERT_TRUE(server.Start("ssl:127.0.0.1:0", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartServer("ssl:127.0.0.1:0"));
     Error e;
     auto rpc = Connect("tcp:127.0.0.1:" + std::to_string(server.Port()), &e);
     // Connecting succeeds despite the wrong prefix; the mismatch shows only once data is
@@ -170,17 +186,15 @@
     EXPECT_EQ(rpc->messages[0], refusal);
     rpc->Disconnect();
 
-    ASSERT_TRUE(server.WaitIdle(5000));
-    auto connections = server.Connections();
-    ASSERT_EQ(connections.size(), 1u);
-    EXPECT_EQ(connections[0].endError, refusal);
+    vxtest::ConnectionRecord connection;
+    ASSERT_NO_FATAL_FAILURE(WaitForOnlyConnection(&connection));
+    EXPECT_EQ(connection.endError, refusal);
     EXPECT_TRUE(server.Commands().empty());
 }
 
 TEST_F(RpcSslServer, TlsClientOnAPlainPortIsRefusedOnBothSides)
 {
-    std::string error;
-    ASSERT_TRUE(server.Start("tcp:127.0.0.1:0", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartServer("tcp:127.0.0.1:0"));
     Error e;
     auto rpc = Connect("ssl:127.0.0.1:" + std::to_string(server.Port()), &e);
     // Only the TCP connection is made here. The TLS failure appears in DoHandshake, when the plain
@@ -189,12 +203,11 @@
     rpc->DoHandshake(&e);
     EXPECT_TRUE(e.CheckIds(MsgRpc::SslConnectFailed)) << Format(e);
 
-    ASSERT_TRUE(server.WaitIdle(5000));
-    auto connections = server.Connections();
-    ASSERT_EQ(connections.size(), 1u);
-    EXPECT_NE(connections[0].endError.find("Failed client SSL connection setup, server not using SSL."),
+    vxtest::ConnectionRecord connection;
+    ASSERT_NO_FATAL_FAILURE(WaitForOnlyConnection(&connection));
+    EXPECT_NE(connection.endError.find("Failed client SSL connection setup, server not using SSL."),
               std::string::npos)
-        << connections[0].endError;
+        << connection.endError;
     EXPECT_TRUE(server.Commands().empty());
 }
 
